The Postern window draws a picture over the transparency checker in two places, once for the first preview and once after a mix, with the same steps written out each time. The colour wells are also fetched with the same long cast wherever they are read or set, and the target is tested for opacity twice in a row while the window starts. A later change to the checker drawing could easily reach one place and miss the other. Please remove this repetition. What the window shows, stores and returns must stay exactly as it is today.

The first preview and the preview after a mix both need the same picture: something with transparency, laid over the checker so that its transparent parts can be seen. At start-up the code creates `preview_` at the size of `target_`, calls `FillPreviewChecker` with the two checker wells and then `BlendPictureOver` with the target. `Compose` repeats exactly these three steps with `result` in place of `target_`. Nothing ties the two copies together, so a different checker or another blending step would have to be made twice.

The second repetition is the access to the colour wells. `static_cast<CVyxColor*>(GetDlgItem(...))` is written ten times: twice for `ShowPatternColors`, twice in each of the two checker fills, twice where the host's colours are put into the foreground and background wells, and twice where a run reads them back. The cast is unchecked, and the comment above the control table warns that a changed control kind needs its cast changed too. With ten copies, that warning is hard to follow.

The third one is small. `OnInitDialog` calls `FullyOpaque(*target_)` to enable the editable transparency switch and calls it again on the next line to choose the first preview. Nothing between the two calls touches the target's pixels, so the second answer is always the first one. It is also probably not free, since deciding that an alpha plane is 255 throughout means reading all of it. For an opaque target of 4000 by 3000 pixels with an alpha plane, that is 12,000,000 bytes read twice.

I put two small functions into the file's unnamed namespace. `Well` takes the window and an id and returns the colour well, so the cast exists once. `DrawOverChecker` takes the preview, the picture and the window. It creates the preview at the picture's size, fills the checker from the two wells, blends the picture over it, and returns false when the preview cannot be created. Private methods would read a little better at the call sites, but they would have to be declared in the class header, and nothing outside this code needs them. `GetDlgItem` is public in the window base class, so free functions can do the job.

The base header also offers a template, `Item`, that finds a control with a `dynamic_cast` and gives null for a wrong type. I leave it alone here. For the foreground and background wells the present code dereferences the static result directly, so a null there would crash just the same, and a refactor should not alter how the lookup behaves.

The two callers differ when `Create` fails, and that difference has to survive. At start-up the present code then does nothing further to the preview. In `Compose`, a failed `Create` falls into the `else` branch and the plain copy of `result` is shown. This is why `DrawOverChecker` reports failure instead of copying the picture itself: a fallback inside it would give the first preview a copy that it does not get today. `OnInitDialog` ignores the return value, while `Compose` uses it to decide on the copy.

The order of evaluation in `Compose` matters as well. Today `preview_.Create` is the last operand of the condition, so it runs only when the switch is ticked and `result` has an alpha plane. I keep the drawing call as the last operand of the same `&&` chain, so the preview is neither resized nor filled when either of the first two operands is false. The existing comment about the plain copy being shown instead stays true where it stands.

Take a 2 by 2 target with alpha values 255, 255, 255 and 128. Under the present lines `FullyOpaque` is called twice and answers false both times, the switch is enabled, and the preview becomes a 2 by 2 checker with the target blended over it. Under the new lines `opaque` is false after one call, the switch is enabled, and `DrawOverChecker` makes the same picture. With all four values at 255, both versions disable the switch and copy the target directly. In `Compose`, a `result` with an alpha plane and the switch unticked gives a plain copy before and after, because the chain stops at its first operand.

The parameter for the blended picture is a plain `CPicture*`. Both present calls pass a non-const pointer to `BlendPictureOver`, and I have not checked whether it accepts a const one, so I ask for no more than is known to work. The comment above the control table also needs a correction, because the cast for the colour wells now sits in a helper and no longer in the methods.

A test should compare pixels through `PreviewPicture()`, as the results must be identical. Useful cases are the first preview of an opaque and of a partly transparent target, and the preview after a run with the editable transparency switch on and off. The checker colours should be distinct from the target's colours, so that a missing fill or blend shows up. The failing `Create` is hard to provoke in a test, so I would confirm that path by reading the code.

@@ -43,7 +43,7 @@
 constexpr int kGroupItem = 10;  // tree items of sources and categories
 
 // GetDlgItem results are cast by the control kinds given here, so a changed kind needs the
-// matching static_cast changed in the methods below.
+// matching static_cast changed in the code below; the colour wells are cast in one place, by Well.
 const DialogControl kPosternControls[] = {
     {-1, ControlKind::kText, "Plug-ins", 24, 4, 120, 10, kStyleLeft},
     {kPosternTree, ControlKind::kList, "", 24, 16, 126, 176, 0, FrameKind::kSunken},
@@ -118,6 +118,20 @@
 // and 60 give 30.
 int Grey(const uint8_t* pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3; }
 
+// The window's colour well of that id. The cast is unchecked, so the id has to be one that the
+// template gives the kind kColorWell.
+CVyxColor* Well(const CVyxWindow& window, int id) { return static_cast<CVyxColor*>(window.GetDlgItem(id)); }
+
+// Makes the preview as large as the picture and blends the picture over the transparency checker,
+// which takes its colours from the window's two checker wells. When the preview cannot be created,
+// nothing is drawn and the result is false; the caller decides what to show then.
+bool DrawOverChecker(CPicture* preview, CPicture* picture, const CVyxWindow& window) {
+  if (!preview->Create(picture->GetWidth(), picture->GetHeight())) return false;
+  FillPreviewChecker(preview, Well(window, kPosternChecker0), Well(window, kPosternChecker1));
+  BlendPictureOver(preview, picture);
+  return true;
+}
+
 // The module's logo: its name over a dark blue band.
 void DrawLogo(CPicture* logo, QSize size) {
   // A new QImage holds undefined pixels; the gradient fill below covers all of them before the
@@ -208,20 +222,17 @@
   connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { RunSelected(false); });
   // Comes before the first preview, because the checker pattern is drawn from these two colour
   // wells.
-  ShowPatternColors(static_cast<CVyxColor*>(GetDlgItem(kPosternChecker0)),
-                    static_cast<CVyxColor*>(GetDlgItem(kPosternChecker1)));
+  ShowPatternColors(Well(*this, kPosternChecker0), Well(*this, kPosternChecker1));
   // An alpha plane that is 255 throughout counts as none, so the switch can only be used when the
   // target has some transparency.
-  GetDlgItem(kPosternEditableAlpha)->setEnabled(!FullyOpaque(*target_));
-  if (FullyOpaque(*target_)) {
-    // The first preview shows the unfiltered target: copied directly when opaque, otherwise
-    // blended over the checker so that its transparent parts can be seen.
+  const bool opaque = FullyOpaque(*target_);
+  GetDlgItem(kPosternEditableAlpha)->setEnabled(!opaque);
+  // The first preview shows the unfiltered target: copied directly when opaque, otherwise
+  // blended over the checker so that its transparent parts can be seen.
+  if (opaque)
     preview_.Copy(target_);
-  } else if (preview_.Create(target_->GetWidth(), target_->GetHeight())) {
-    FillPreviewChecker(&preview_, static_cast<CVyxColor*>(GetDlgItem(kPosternChecker0)),
-                       static_cast<CVyxColor*>(GetDlgItem(kPosternChecker1)));
-    BlendPictureOver(&preview_, target_);
-  }
+  else
+    DrawOverChecker(&preview_, target_, *this);
   static_cast<CVyxPicture*>(GetDlgItem(kPosternPreview))->SetPictureFitted(&preview_);
   // With all three channels on and transparency at 0, Compose takes the filtered copy as it is.
   for (int id : {kPosternRed, kPosternGreen, kPosternBlue}) Check(id, 1);
@@ -231,8 +242,8 @@
     const auto* bgr = reinterpret_cast<const uint8_t*>(call_->services(service, 0));
     return bgr != nullptr ? static_cast<ColorRef>(bgr[2] | bgr[1] << 8 | bgr[0] << 16) : ColorRef{0};
   };
-  static_cast<CVyxColor*>(GetDlgItem(kPosternForeground))->SetColor(hostColor(kServiceForeColor));
-  static_cast<CVyxColor*>(GetDlgItem(kPosternBackground))->SetColor(hostColor(kServiceBackColor));
+  Well(*this, kPosternForeground)->SetColor(hostColor(kServiceForeColor));
+  Well(*this, kPosternBackground)->SetColor(hostColor(kServiceBackColor));
   auto* logo = static_cast<CPicturePreview*>(GetDlgItem(kPosternLogo));
   DrawLogo(&logo_, logo->size() - QSize(4, 4));
   // The control keeps a pointer and no copy, so the picture is a member that lasts as long as the
@@ -310,8 +321,8 @@
   RunContext().parent = this;
   RunContext().pickColor = PosternPickColor;
   uint8_t foreground[3], background[3];
-  static_cast<CVyxColor*>(GetDlgItem(kPosternForeground))->GetColorBytes(foreground);
-  static_cast<CVyxColor*>(GetDlgItem(kPosternBackground))->GetColorBytes(background);
+  Well(*this, kPosternForeground)->GetColorBytes(foreground);
+  Well(*this, kPosternBackground)->GetColorBytes(background);
   // Declared outside the branch because selection may point to it until the run has ended.
   CSelection alphaSelection;
   const CSelection* selection = nullptr;
@@ -395,13 +406,9 @@
     applied_ = written == 1;
   } else {
     // If the checker picture cannot be created, the plain copy below is shown instead.
-    if (Checked(kPosternEditableAlpha) && result.HasAlpha() && preview_.Create(result.GetWidth(), result.GetHeight())) {
-      FillPreviewChecker(&preview_, static_cast<CVyxColor*>(GetDlgItem(kPosternChecker0)),
-                         static_cast<CVyxColor*>(GetDlgItem(kPosternChecker1)));
-      BlendPictureOver(&preview_, &result);
-    } else {
-      preview_.Copy(&result);
-    }
+    const bool overChecker =
+        Checked(kPosternEditableAlpha) && result.HasAlpha() && DrawOverChecker(&preview_, &result, *this);
+    if (!overChecker) preview_.Copy(&result);
     static_cast<CVyxPicture*>(GetDlgItem(kPosternPreview))->SetPictureFitted(&preview_);
   }
   tested_ = true;
